For the IPAM, endpoint, cluster, BGP and configuration kinds, the frame checks exercise a list only when it is empty, with its items encoded as null. A list that holds an object is never decoded or encoded there, so a list codec that loses or garbles its items would go unnoticed. Please have these checks also cover a list holding one empty object of each of these kinds.

This file compiles the instances of CheckFrames, such as the one for KubeControllersConfiguration and its list. CheckFrames encodes a default List and compares the text with null items, but it decodes only the single kind. The element path of the list codec is therefore untouched here, in both directions. Clients probably depend on that path whenever they list objects, so it deserves a check beside the empty one.

I write a small function template, CheckListOfOne, and one TEST that calls it for the fourteen kinds this file instantiates. Extending CheckFrames itself would be the obvious alternative, but its definition is shared with the policy kinds, and this need can be met without touching it. Keeping the new code here also fits the reason these instances have their own file, which is to keep the heavy codec templates out of the test file. The helper is only called from this file, so it sits in an unnamed namespace and needs no explicit instantiation.

The helper builds the item text by encoding Kind{} instead of taking the spec and status as arguments. CheckFrames already pins that text exactly, so repeating the literals would only create a second copy to maintain. For BGPPeer, whose empty spec is {}, today's list check sees only {"metadata":{},"items":null}. The new check decodes {"metadata":{},"items":[{"metadata":{"creationTimestamp":null},"spec":{}}]} and expects the same text after encoding the result. If decoding dropped the item, the second text would carry null or an empty array and the comparison would fail. IPAMConfiguration is a useful second case, because its empty spec still writes strictAffinity and autoAllocateBlocks as false, so the item carries real keys.

I compare the texts and do not look into the decoded list's members. That keeps the helper independent of how a list stores its items, and the text is what clients exchange anyway. A failed decode must not be dereferenced, so ASSERT_TRUE guards it. Since that assertion returns only from the helper, the remaining kinds still run, and SCOPED_TRACE with the kind's name tells which one failed. One item is enough to exercise the element codec, and the fixed text around it pins the brackets and the list's empty metadata.

The opening comment speaks only of empty-frame checks, so it has to mention the lists of one as well. The string, JSON and gtest names already arrive through frame_checks_testing.h, so no further include is needed. What still has to be checked is that a TEST registered in this object file runs with the rest; it probably does, because the frame test must link this object to find its CheckFrames instances.

@@ -1,4 +1,5 @@
-// The empty-frame checks of the IPAM, endpoint, cluster, BGP and configuration kinds.
+// The empty-frame checks of the IPAM, endpoint, cluster, BGP and configuration kinds, and the
+// round trip of each kind's list with one empty object in it.
 
 #include "api/frame_checks_testing.h"
 
@@ -41,4 +42,38 @@
 // empty controllers object.
 template void CheckFrames<KubeControllersConfiguration, KubeControllersConfigurationList>(std::string_view kindName, std::string_view status, std::string_view spec);
 
+namespace {
+
+// CheckFrames sees a list only with null items. This decodes a list of one default-constructed
+// kind and expects the same text back. The kind's own text is pinned by CheckFrames, so it is
+// encoded here rather than spelled out again.
+template <class Kind, class List>
+void CheckListOfOne(std::string_view kindName) {
+  SCOPED_TRACE(kindName);
+  const std::string listJson = R"({"metadata":{},"items":[)" + std::string(tests::EncodeJsonOrFail(Kind{})) + "]}";
+  auto back = stdx::json::Decode<List>(listJson);
+  // ASSERT leaves only this function, so the kinds after a failed one are still checked.
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(tests::EncodeJsonOrFail(*back), listJson);
+}
+
+TEST(FrameKindsTest, ListOfOneEmptyObjectRoundTrips) {
+  CheckListOfOne<IPPool, IPPoolList>("IPPool");
+  CheckListOfOne<IPReservation, IPReservationList>("IPReservation");
+  CheckListOfOne<IPAMBlock, IPAMBlockList>("IPAMBlock");
+  CheckListOfOne<IPAMHandle, IPAMHandleList>("IPAMHandle");
+  CheckListOfOne<IPAMConfiguration, IPAMConfigurationList>("IPAMConfiguration");
+  CheckListOfOne<BlockAffinity, BlockAffinityList>("BlockAffinity");
+  CheckListOfOne<HostEndpoint, HostEndpointList>("HostEndpoint");
+  CheckListOfOne<ClusterInformation, ClusterInformationList>("ClusterInformation");
+  CheckListOfOne<NerovaNodeStatus, NerovaNodeStatusList>("NerovaNodeStatus");
+  CheckListOfOne<BGPConfiguration, BGPConfigurationList>("BGPConfiguration");
+  CheckListOfOne<BGPPeer, BGPPeerList>("BGPPeer");
+  CheckListOfOne<BGPFilter, BGPFilterList>("BGPFilter");
+  CheckListOfOne<TovakConfiguration, TovakConfigurationList>("TovakConfiguration");
+  CheckListOfOne<KubeControllersConfiguration, KubeControllersConfigurationList>("KubeControllersConfiguration");
+}
+
+}  // namespace
+
 }  // namespace nerova::api::testing
